The PC database page lets the user tick, select, rename, edit save details and open the (De)Select All menu by keyboard as well as by mouse. Its tests reach these actions only with simulated clicks, so broken handling of Space, Up, Down, Enter, F2, the Menu key or Shift+F10 would go unnoticed here. Run the existing checks for ticking, Select All, renaming and save details with the mouse and with those keys, expecting the same results. Also cover rows other than the first: ticks surviving a game switch, Select All on the second game, renaming it, and cancelled details.

The tests for ticking, Select All, renaming and save details all drive the lists with the mouse. They tick with ClickListItem, open editors with DoubleClickListItem and open the menu with RightClick. Everything they prove about the page therefore holds only for mouse input, although the page offers the same actions by keyboard.

The header of CCheckedList is explicit about the keyboard. The arrow and page keys and the wheel send the same notification code as a mouse selection, and Space sends it as a click on the box does. Enter and F2 send the double-click code, and Shift+F10 and the Menu key open the parent's context menu at the selected item. The page's reaction to those notifications is what these tests are about, so the keyboard belongs in them.

The cheapest answer would be a few extra key presses at the end of each test. I decide against it, because each would repeat only a fraction of the checks and the two halves would drift apart. Copying whole tests for the keyboard would be worse. The bodies already say what must be true afterwards, and only the means of input differs, which is exactly what a gtest value parameter expresses.

So I derive SavesPcDatabasePageInputTest from the present fixture and parameterise it with ListInput. It has three values and not two, because the lists accept two keys for the editors and two ways to the menu. Pairing Enter with the Menu key and F2 with Shift+F10 covers all four with two keyboard runs. The mouse value keeps using the same helpers as today, so no present check is lost.

The tests then speak in four verbs: Select, Toggle, Edit and OpenMenu. For the mouse these are a plain click, a click on the box, a double click and the synchronous context menu event. For the keyboard, Select moves with the arrow keys, Toggle moves and presses Space, Edit moves and presses Enter or F2, and OpenMenu sends the menu key to the list without moving the selection.

The real difference between the two inputs is that a click names a row, while a key acts on the selected row. MoveTo bridges this. It computes the distance from GetCurSel to the wanted row and presses Down or Up that many times, then asserts that the selection arrived. The number of presses is fixed before the loop starts, so a list that ignores the keys fails the assertion and does not hang the test.

Take the step that unticks save 1 of Alpha's three ticked saves. At present ClickListItem(Saves(), 1, true) hits the box directly, and the game's check goes from 1 to 2. In a keyboard run Toggle(Saves(), 1) starts from selection 0, so the distance is 1: one Down, then Space, and the game must again show 2. When the later loop starts at row 0 from selection 1, the distance is -1 and one Up is pressed.

The details test shows why the start row must be read and not assumed. After the first edit the save "Renamed" has moved to Beta, whose list then holds two saves, and I do not want to rely on which of them is selected. MoveTo works from either row. The second call on row 0 still checks that an empty save name leaves the file at path unchanged, whichever save that row holds.

Most of these tests act on the first game, and the opening selection is already there. That is weak for keyboard input, because the arrows have little to do, and for the mouse it hides a page that confuses the selected row with row 0. I therefore add four cases that work on a second row, and they run for all three inputs as well.

The first ticks Alpha's second save, visits Beta and comes back. Beta's only save must be unticked, and Alpha must again show 0 and 1 for its two saves and 2 for itself. The store must count one checked save. Moving the selection is what the arrow keys do constantly, so this pins down that it neither ticks anything nor forgets a tick.

The second selects Beta and opens the menu over the saves list. The test that exists asserts that only Alpha's two saves are affected while Alpha is selected. With Beta selected the checked count must be 1, with Alpha at 0 and Beta at 1, and the second choice of the same item must bring the count back to 0.

The third renames Beta to "Aardvark", which sorts before Alpha. The old-format test already covers a rename that moves a game down to index 1, and this one covers the way up to index 0. The selection must follow, the saves list must hold "Only", and Alpha's file must keep its bytes. The fourth cancels the details of the second save: the editor must have been offered "Two", and both files must be unchanged.

Sending the keys straight to the list widget with QTest::keyClick means these runs do not depend on which window is active. Focus is a separate matter. The menu events are probably delivered synchronously for the keys as they are for RightClick, since the page asks through the modal Interaction::PopupMenu. The queued answers are then used in the same order, and the fourth menu is again the dismissed one.

The other tests stay with the plain fixture. The parameter names are readable, so a failure says at once whether it came from the mouse or from one of the two key sets. The converted tests get new full names through the new suite, which matters only to someone who filters by the old ones. The header comment of the file gains a sentence about the two kinds of input, and the comment about queued menu answers now counts menus, because only one of the three runs still makes right-clicks.

@@ -1,5 +1,6 @@
 // The PC database page of the saves view: check states of games and saves, the context menu,
-// the arrow keys, the rename and the save details editors, the old-format marker.
+// the arrow keys, the rename and the save details editors, the old-format marker. Checking,
+// selecting, "(De)Select All" and both editors are tested by mouse and by keyboard.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/AtomicFile.h"
 #include "res/Strings.h"
@@ -60,6 +62,72 @@
     SaveStore store_;
     std::unique_ptr<CPropPageSavesPCDatabase> page_;
 };
+
+// How a test works the two lists. Both keyboard values move with the arrow keys and tick with
+// Space. They differ in the keys for the editors and the menu, as the lists accept two of each.
+enum class ListInput { kMouse, kEnterAndMenuKey, kF2AndShiftF10 };
+
+// Tests that must hold whichever way the user works the lists. They say what is done to a row, and
+// the parameter decides which events do it.
+class SavesPcDatabasePageInputTest : public SavesPcDatabasePageTest,
+                                     public ::testing::WithParamInterface<ListInput> {
+  protected:
+    void Select(CCheckedList* list, int row) {
+        if (ByMouse()) {
+            ClickListItem(list, row, false);
+        } else {
+            MoveTo(list, row);
+        }
+    }
+    void Toggle(CCheckedList* list, int row) {
+        if (ByMouse()) {
+            ClickListItem(list, row, true);
+        } else {
+            MoveTo(list, row);
+            QTest::keyClick(list, Qt::Key_Space);
+        }
+    }
+    void Edit(CCheckedList* list, int row) {
+        if (ByMouse()) {
+            DoubleClickListItem(list, row);
+        } else {
+            MoveTo(list, row);
+            QTest::keyClick(list, GetParam() == ListInput::kEnterAndMenuKey ? Qt::Key_Return
+                                                                            : Qt::Key_F2);
+        }
+    }
+    void OpenMenu(CCheckedList* list) {
+        if (ByMouse()) {
+            RightClick(list);
+        } else if (GetParam() == ListInput::kEnterAndMenuKey) {
+            QTest::keyClick(list, Qt::Key_Menu);
+        } else {
+            QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+        }
+    }
+
+  private:
+    bool ByMouse() const { return GetParam() == ListInput::kMouse; }
+    // Keys act on the selected row, so the selection is walked there first, one press per row. The
+    // number of presses is fixed up front: a list that ignores them fails and does not hang.
+    void MoveTo(CCheckedList* list, int row) {
+        const int distance = row - list->GetCurSel();
+        for (int i = 0; i < std::abs(distance); ++i) {
+            QTest::keyClick(list, distance > 0 ? Qt::Key_Down : Qt::Key_Up);
+        }
+        ASSERT_EQ(list->GetCurSel(), row);
+    }
+};
+
+std::string ListInputName(const ::testing::TestParamInfo<ListInput>& info) {
+    static const char* const kNames[] = {"Mouse", "EnterAndMenuKey", "F2AndShiftF10"};
+    return kNames[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInput, SavesPcDatabasePageInputTest,
+                         ::testing::Values(ListInput::kMouse, ListInput::kEnterAndMenuKey,
+                                           ListInput::kF2AndShiftF10),
+                         ListInputName);
 
 // With no games, both lists have no selection (-1). Double clicks on row 0 raise no rename or
 // details editor, and a refresh of the empty store must still go through.
@@ -76,7 +144,7 @@
     page.RefreshSaves();
 }
 
-TEST_F(SavesPcDatabasePageTest, TheGameBoxChecksAllItsSavesAndTheLastSaveCompletesTheGame) {
+TEST_P(SavesPcDatabasePageInputTest, TheGameBoxChecksAllItsSavesAndTheLastSaveCompletesTheGame) {
     dir_.PutSave("a.qbs", "Alpha", "One");
     dir_.PutSave("b.qbs", "Alpha", "Two");
     dir_.PutSave("c.qbs", "Alpha", "Three");
@@ -86,7 +154,7 @@
     ASSERT_EQ(Games()->GetCurSel(), 0);
     ASSERT_EQ(Saves()->GetCount(), 3);
 
-    ClickListItem(Games(), 0, true);
+    Toggle(Games(), 0);
     EXPECT_EQ(Games()->GetCheck(0), 1);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Saves()->GetCheck(i), 1) << i;
@@ -95,39 +163,60 @@
 
     // Unticking one of three saves sets the game to partly checked (2), both in the list and in
     // the store's checkState.
-    ClickListItem(Saves(), 1, true);  // one unchecked: partly checked
+    Toggle(Saves(), 1);  // one unchecked: partly checked
     EXPECT_EQ(Games()->GetCheck(0), 2);
     EXPECT_EQ(store_.games[0].checkState, 2);
-    ClickListItem(Saves(), 1, true);  // the last unchecked one checked again
+    Toggle(Saves(), 1);  // the last unchecked one checked again
     EXPECT_EQ(Games()->GetCheck(0), 1);
-    // Every save was ticked, so clicking each once clears them all.
+    // Every save was ticked, so toggling each once clears them all.
     for (int i = 0; i < 3; ++i) {
-        ClickListItem(Saves(), i, true);
+        Toggle(Saves(), i);
     }
     EXPECT_EQ(Games()->GetCheck(0), 0) << "all unchecked";
 
-    // A plain click on another game selects it without ticking, and its first save becomes
-    // selected.
-    ClickListItem(Games(), 1, false);  // another game: its saves, the first selected
+    // Selecting another game lists its saves, and the first of them becomes selected.
+    Select(Games(), 1);
     EXPECT_EQ(page_->CurrentGame(), 1);
     ASSERT_EQ(Saves()->GetCount(), 1);
     EXPECT_EQ(Saves()->GetText(0), "Only");
     EXPECT_EQ(Saves()->GetCurSel(), 0);
 }
 
-TEST_F(SavesPcDatabasePageTest, SelectAllToggleOverEitherList) {
+// Moving the selection between games neither ticks anything nor forgets a tick.
+TEST_P(SavesPcDatabasePageInputTest, ChecksSurviveAVisitToAnotherGame) {
     dir_.PutSave("a.qbs", "Alpha", "One");
     dir_.PutSave("b.qbs", "Alpha", "Two");
     dir_.PutSave("c.qbs", "Beta", "Only");
     Open();
-    // Three answers of item 0 serve the first three right-clicks. The fourth right-click has none
-    // queued, which counts as a dismissed menu.
+    Toggle(Saves(), 1);
+    EXPECT_EQ(Games()->GetCheck(0), 2);
+
+    Select(Games(), 1);
+    ASSERT_EQ(Saves()->GetCount(), 1);
+    EXPECT_EQ(Saves()->GetCheck(0), 0);
+
+    Select(Games(), 0);
+    ASSERT_EQ(Saves()->GetCount(), 2);
+    EXPECT_EQ(Saves()->GetCheck(0), 0);
+    EXPECT_EQ(Saves()->GetCheck(1), 1);
+    EXPECT_EQ(Games()->GetCheck(0), 2);
+    EXPECT_EQ(Games()->GetCheck(1), 0);
+    EXPECT_EQ(store_.CheckedSaveCount(), 1);
+}
+
+TEST_P(SavesPcDatabasePageInputTest, SelectAllToggleOverEitherList) {
+    dir_.PutSave("a.qbs", "Alpha", "One");
+    dir_.PutSave("b.qbs", "Alpha", "Two");
+    dir_.PutSave("c.qbs", "Beta", "Only");
+    Open();
+    // Three answers of item 0 serve the first three menus. The fourth menu has none queued, which
+    // counts as dismissed.
     interaction_.AnswerPopupMenu(0);
     interaction_.AnswerPopupMenu(0);
     interaction_.AnswerPopupMenu(0);
 
     // On the saves list the toggle covers only Alpha's two saves, and Beta stays at 0.
-    RightClick(Saves());  // only the current game
+    OpenMenu(Saves());  // only the current game
     ASSERT_EQ(interaction_.Menus().size(), 1u);
     EXPECT_EQ(interaction_.Menus()[0],
               (std::vector<std::string>{"(De)Select All", "Export Raw Save Images..",
@@ -139,14 +228,30 @@
 
     // On the games list the toggle ticks everything if any save is unticked, and clears everything
     // otherwise.
-    RightClick(Games());  // not all checked: all of them
+    OpenMenu(Games());  // not all checked: all of them
     EXPECT_EQ(store_.CheckedSaveCount(), 3);
     EXPECT_EQ(Games()->GetCheck(1), 1);
-    RightClick(Games());  // all checked: none
+    OpenMenu(Games());  // all checked: none
     EXPECT_EQ(store_.CheckedSaveCount(), 0);
     EXPECT_EQ(Saves()->GetCheck(0), 0);
 
-    RightClick(Saves());  // dismissed menu
+    OpenMenu(Saves());  // dismissed menu
+    EXPECT_EQ(store_.CheckedSaveCount(), 0);
+}
+
+TEST_P(SavesPcDatabasePageInputTest, SelectAllOverTheSavesFollowsTheSelectedGame) {
+    dir_.PutSave("a.qbs", "Alpha", "One");
+    dir_.PutSave("b.qbs", "Beta", "Only");
+    Open();
+    Select(Games(), 1);
+    interaction_.AnswerPopupMenu(0);
+    interaction_.AnswerPopupMenu(0);
+
+    OpenMenu(Saves());
+    EXPECT_EQ(store_.CheckedSaveCount(), 1);
+    EXPECT_EQ(Games()->GetCheck(0), 0);
+    EXPECT_EQ(Games()->GetCheck(1), 1);
+    OpenMenu(Saves());
     EXPECT_EQ(store_.CheckedSaveCount(), 0);
 }
 
@@ -268,7 +373,7 @@
     EXPECT_TRUE(Games()->hasFocus());
 }
 
-TEST_F(SavesPcDatabasePageTest, RenamingToTheSameOrAnEmptyNameChangesNothing) {
+TEST_P(SavesPcDatabasePageInputTest, RenamingToTheSameOrAnEmptyNameChangesNothing) {
     std::string path = dir_.PutSave("a.qbs", "Alpha", "One");
     std::string before = test::ReadFileOrEmpty(path);
     Open();
@@ -278,7 +383,7 @@
     interaction_.AnswerGameName(std::string(""));
     interaction_.AnswerGameName(std::nullopt);
     for (int i = 0; i < 3; ++i) {
-        DoubleClickListItem(Games(), 0);
+        Edit(Games(), 0);
     }
     EXPECT_EQ(interaction_.GameNameRequests(),
               (std::vector<std::string>{"Alpha", "Alpha", "Alpha"}));
@@ -286,7 +391,7 @@
     EXPECT_EQ(Games()->GetText(0), "Alpha");
 }
 
-TEST_F(SavesPcDatabasePageTest, RenamingAnOldFormatSaveWritesAQbsFileTheStoreFollows) {
+TEST_P(SavesPcDatabasePageInputTest, RenamingAnOldFormatSaveWritesAQbsFileTheStoreFollows) {
     std::string old = dir_.File("SavedGames/legacy.xpo");
     test::WriteFileOrFail(old, test::SaveFileBytes("Alpha", "Legacy", "", 24, kOldFormat));
     std::string plain = dir_.PutSave("b.qbs", "Alpha", "Plain");
@@ -304,7 +409,7 @@
     EXPECT_EQ(Saves()->GetText(1), "Plain");
 
     interaction_.AnswerGameName(std::string("Zeta"));
-    DoubleClickListItem(Games(), 0);
+    Edit(Games(), 0);
 
     std::string converted = dir_.SavedGames() + "legacy.qbs";
     // Renaming the game rewrites the old file as legacy.qbs with the new name and the old version,
@@ -327,7 +432,26 @@
     EXPECT_EQ(Games()->GetCurSel(), 1);
 }
 
-TEST_F(SavesPcDatabasePageTest, EditingDetailsMovesTheSaveToItsNewGame) {
+// The new name sorts first, so the second game moves up and the selection goes with it.
+TEST_P(SavesPcDatabasePageInputTest, RenamingTheSecondGameLeavesTheFirstAlone) {
+    std::string alpha = dir_.PutSave("a.qbs", "Alpha", "One");
+    std::string beta = dir_.PutSave("b.qbs", "Beta", "Only");
+    std::string before = test::ReadFileOrEmpty(alpha);
+    Open();
+    interaction_.AnswerGameName(std::string("Aardvark"));
+    Edit(Games(), 1);
+    EXPECT_EQ(interaction_.GameNameRequests(), (std::vector<std::string>{"Beta"}));
+    SaveRecord record;
+    ASSERT_TRUE(ReadSaveFile(beta, record));
+    EXPECT_EQ(record.gameName, "Aardvark");
+    EXPECT_EQ(test::ReadFileOrEmpty(alpha), before);
+    EXPECT_EQ(Games()->GetText(0), "Aardvark");
+    EXPECT_EQ(Games()->GetCurSel(), 0);
+    ASSERT_EQ(Saves()->GetCount(), 1);
+    EXPECT_EQ(Saves()->GetText(0), "Only");
+}
+
+TEST_P(SavesPcDatabasePageInputTest, EditingDetailsMovesTheSaveToItsNewGame) {
     std::string path = dir_.PutSave("a.qbs", "Alpha", "One", 0x000F0000, "old notes");
     dir_.PutSave("b.qbs", "Beta", "Other");
     Open();
@@ -336,7 +460,7 @@
     interaction_.AnswerSaveDetails(SaveDetailsFields{"Renamed", "Beta", "new notes"});
     interaction_.AnswerSaveDetails(SaveDetailsFields{"", "Beta", "x"});
 
-    DoubleClickListItem(Saves(), 0);
+    Edit(Saves(), 0);
     ASSERT_EQ(interaction_.SaveDetailsRequests().size(), 1u);
     // The editor opens with the save's current name, game and notes.
     EXPECT_EQ(interaction_.SaveDetailsRequests()[0].saveName, "One");
@@ -351,9 +475,24 @@
     EXPECT_EQ(Saves()->GetCount(), 2);
 
     std::string before = test::ReadFileOrEmpty(path);
-    DoubleClickListItem(Saves(), 0);  // an empty save name is refused silently
+    Edit(Saves(), 0);  // an empty save name is refused silently
     EXPECT_EQ(test::ReadFileOrEmpty(path), before);
     EXPECT_EQ(prompt_.Count(), 0u);
+}
+
+TEST_P(SavesPcDatabasePageInputTest, CancellingTheDetailsOfTheSecondSaveChangesNothing) {
+    std::string one = dir_.PutSave("a.qbs", "Alpha", "One");
+    std::string two = dir_.PutSave("b.qbs", "Alpha", "Two");
+    std::string oneBefore = test::ReadFileOrEmpty(one);
+    std::string twoBefore = test::ReadFileOrEmpty(two);
+    Open();
+    interaction_.AnswerSaveDetails(std::nullopt);
+    Edit(Saves(), 1);
+    ASSERT_EQ(interaction_.SaveDetailsRequests().size(), 1u);
+    EXPECT_EQ(interaction_.SaveDetailsRequests()[0].saveName, "Two");
+    EXPECT_EQ(test::ReadFileOrEmpty(one), oneBefore);
+    EXPECT_EQ(test::ReadFileOrEmpty(two), twoBefore);
+    EXPECT_EQ(Saves()->GetText(1), "Two");
 }
 
 TEST_F(SavesPcDatabasePageTest, Screenshot) {
